SendSegments stops using segmentation offload for the whole socket after one refused batch, even if only that batch was at fault, for example because its datagrams are too large for the route to one peer. A socket serving many peers then pays for it on every later batch. A batch above 65,535 bytes fails outright, although the plain path could send it. Offload should be given up for good only when the system lacks it. A batch refused for its size should still go out as separate datagrams, and batches too big for one offload call should use several, with no datagram sent twice.

SendSegments has two ways to send a batch. It first hands the whole payload to a single sendmsg with a UDP_SEGMENT control message. If that is refused with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, it sets no_gso_ and sends the datagrams through sendmmsg. Any other errno is returned to the caller. Once no_gso_ is set, nothing in this function clears it, so the offload branch is skipped from then on.

The trouble is that these four codes do not all say the same thing. ENOPROTOOPT and EOPNOTSUPP say that the feature is missing, and EIO is what Linux gives when the outgoing device cannot do the checksums offload relies on. EINVAL is different: Linux also uses it when the segment does not fit the route's MTU, or when the payload holds more segments than one call may carry. That is a verdict on one batch to one peer, yet the present code stores it as a verdict on the socket.

This matters because a UdpSocket is often shared by many peers. The QUIC server binds one socket for its listening address, and the batch calls exist for that kind of traffic. One client behind a narrow link is enough to move everyone else to one message per datagram for as long as the socket lives. Nothing signals it, since the batches still arrive and only the cost goes up.

Size is the second weakness. The sendmmsg loop handles any number of datagrams, and its own comment explains how 100 of them go as 64 and then 36. The offload branch in front of it passes the entire payload in one call whatever its size. A payload above 65,535 bytes is refused by Linux with EMSGSIZE, which is not among the four codes, so the caller gets an error for a batch that the loop below could have sent.

Take 100 datagrams of 1200 bytes, 120,000 bytes in all. Today count is 100, one sendmsg is offered 120,000 bytes, it fails with EMSGSIZE, and SendSegments returns that error with nothing sent. With offloadTake the limit is the smaller of 64 × 1200 = 76,800 and 65,000, so 65,000. Rounded down to whole segments that gives 64,800 bytes, or 54 datagrams. The second call takes the remaining 55,200 bytes, which are 46 datagrams, and the function returns success after two system calls.

Now take ten datagrams of 1452 bytes to a peer whose route has an MTU of 1400. Today the EINVAL sets no_gso_, the ten go through sendmmsg, and the next batch to any other peer goes without offload as well. With the change the same ten still go through sendmmsg, but refusalOf classes the refusal as kBatch and the flag stays clear. The next batch to another peer is tried with offload again.

To separate the two meanings of EINVAL I ask the socket itself: getsockopt for UDP_SEGMENT succeeds on a kernel that knows the option and fails on one that does not. If it succeeds, the EINVAL was about the batch; if it fails, offload is missing and the flag is set as today. I prefer this to a version check, because it tests the very feature in question. It also costs one extra call only after an EINVAL, never on the normal path.

EMSGSIZE joins the batch class, because it is a complaint about size and newer kernels probably use it for a segment too large for the route. If the datagrams really cannot be sent that way, sendmmsg reports the failure itself. The caller then still gets an error, though the operation it names is sendmmsg instead of sendmsg. Where the system is willing to fragment, the batch now goes out instead of failing.

I leave EIO as a lasting refusal. It can depend on the device a route uses, so strictly it may also concern only some peers. However, a device without checksum support is a standing property of the machine and not of one batch, and retrying would cost a failed call on each batch. Keeping that part as it is also keeps the change to the refusals that are clearly about one batch.

The price of not remembering a batch refusal is that a peer on a narrow route costs one failed sendmsg, plus the getsockopt after an EINVAL, per batch. I considered remembering such peers, but that needs a table with its own eviction and locking, as several senders can share the flag. The peers on wide routes gain far more than the narrow one loses, and a sender that respects the path MTU does not run into the refusal at all.

Splitting makes partial progress possible, so off has to be declared before the offload loop and shared with the sendmmsg loop. It advances only after a piece was accepted. A refused sendmsg sends nothing, so the plain loop starts exactly at the first byte not yet sent and repeats no datagram. If a later piece fails for another reason, such as a full queue, the error is returned although earlier pieces went out. The sendmmsg loop already behaves like that when a later round fails.

The edges sit in offloadTake. A batch within both limits is taken whole, including a short last datagram, so 54 full datagrams of 1200 bytes and one of 200, exactly 65,000 bytes, remain a single call. A larger batch is cut at a segment boundary, since only the last datagram of the batch may be short. When the piece would hold at most one datagram, the loop stops and sendmmsg sends the rest. That covers a lone datagram, the tail left by 65 datagrams, and a segment so large that two do not fit. It also means that the cast to uint16_t is safe, because the segment is always below 65,000 there.

An explicit return once off reaches the end of the payload keeps a fully offloaded batch from zeroing the two message arrays for nothing. Moving the control message into sendOffloaded, which returns the errno as a plain int, keeps the loop short enough to show its three outcomes. It also preserves the code before getsockopt can overwrite errno. The public limits kMaxSegments and kMaxBatchBytes keep their values and become the limits of one offload call, so callers that stay within them see the same calls as before.

A test should send 100 numbered datagrams of 1200 bytes over loopback in one batch, with receive buffers large enough, and check that each arrives once with its full size; today that send fails. A second case with 65 small datagrams pins the lone tail. The refusal by a narrow route needs an interface with a small MTU, because loopback accepts large segments. There the thing to pin is that the refused batch is delivered and that a following batch to a wider route still goes out as one sendmsg, which probably has to be observed from outside the class.

@@ -4,7 +4,9 @@
  * dial functions end in dialTcp, which connects in nonblocking mode so that the context can end
  * the wait, then hands a blocking socket to Conn. A Conn shares its abort flag between threads:
  * Abort sets it and shuts the socket down, and the woken calls consult it. Datagram batches try
- * segmentation offload first and fall back to sendmmsg for good once the system refuses it.
+ * segmentation offload first, in several calls when one cannot carry them. A batch that offload
+ * refuses goes through sendmmsg; the socket gives offload up for good only when the system has
+ * none.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/netif/netif.h"
@@ -139,6 +142,68 @@
   sigset_t old_;
   bool was_pending_ = false;
 };
+
+// Why sendmsg turned a batch with UDP_SEGMENT down.
+enum class Refusal {
+  kOffload,  // the kernel or the device has no segmentation offload
+  kBatch,    // offload exists, but does not take this batch to this peer
+  kSend,     // the send failed for a reason that has nothing to do with offload
+};
+
+Refusal refusalOf(int fd, int code) {
+  switch (code) {
+    case EIO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return Refusal::kOffload;
+    case EMSGSIZE:
+      return Refusal::kBatch;
+    case EINVAL: {
+      // Also given for a segment that does not fit the route to the peer. A kernel that knows the
+      // option can read it back, and then the refusal was about the batch.
+      int size = 0;
+      socklen_t len = sizeof(size);
+      const bool known = getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+      return known ? Refusal::kBatch : Refusal::kOffload;
+    }
+    default:
+      return Refusal::kSend;
+  }
+}
+
+// How many of the left bytes one offload call carries: all of them within the limits of a batch,
+// else as many whole segments as fit. With segments of 1200 bytes a longer rest gives 54 of them,
+// 64,800 bytes. The result is 0 when not even one segment fits.
+size_t offloadTake(size_t left, size_t segment) {
+  const size_t limit = std::min(UdpSocket::kMaxSegments * segment, UdpSocket::kMaxBatchBytes);
+  return left <= limit ? left : limit - limit % segment;
+}
+
+// Sends batch in one call and has the system cut it into datagrams of segment bytes. Returns 0, or
+// the errno value of a call that sent nothing.
+int sendOffloaded(int fd, sockaddr_storage* to, socklen_t len, std::span<const uint8_t> batch,
+                  size_t segment) {
+  iovec iov{const_cast<uint8_t*>(batch.data()), batch.size()};
+  // Aligned for the cmsghdr that CMSG_FIRSTHDR places in it. CMSG_SPACE counts the trailing
+  // padding and sizes the buffer; CMSG_LEN leaves it out and goes into cmsg_len.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = to;
+  msg.msg_namelen = len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  // The option takes 16 bits. The segment is smaller than the batch, and offloadTake keeps that
+  // within kMaxBatchBytes (65000), so it always fits.
+  const uint16_t size = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &size, sizeof(size));
+  return sendmsg(fd, &msg, 0) >= 0 ? 0 : errno;
+}
 
 void setNoDelay(int fd) {
   int one = 1;
@@ -454,46 +519,33 @@
   if (payload.empty()) return {};
   sockaddr_storage ss;
   socklen_t len = v6_ ? ToSockaddrV6(to.ip, to.port, &ss) : ToSockaddr(to.ip, to.port, &ss);
-  // A zero segment would divide by zero below, and one as large as the payload means a single
-  // datagram. Both end up with count 1.
+  // A zero segment would divide by zero in offloadTake, and one as large as the payload means a
+  // single datagram. Both leave nothing to segment, so the offload loop ends at once.
   if (segment == 0 || segment >= payload.size()) segment = payload.size();
-  // Rounds up: 4100 bytes in segments of 1200 give (4100 + 1199) / 1200 = 4, three full datagrams
-  // and one of 500.
-  const size_t count = (payload.size() + segment - 1) / segment;
-  // A lone datagram needs no offload. Relaxed order is enough because the flag guards no other
-  // data: a sender that misses the change just tries offload once more.
-  if (count > 1 && !no_gso_->load(std::memory_order_relaxed)) {
-    iovec iov{const_cast<uint8_t*>(payload.data()), payload.size()};
-    // Aligned for the cmsghdr that CMSG_FIRSTHDR places in it. CMSG_SPACE counts the trailing
-    // padding and sizes the buffer; CMSG_LEN leaves it out and goes into cmsg_len.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    // The option takes 16 bits. The segment is smaller than the payload here, so a batch within
-    // kMaxBatchBytes (65000) always fits.
-    const uint16_t size = static_cast<uint16_t>(segment);
-    std::memcpy(CMSG_DATA(cm), &size, sizeof(size));
-    if (sendmsg(fd_.get(), &msg, 0) >= 0) return {};
-    // A kernel or device without segmentation offload: each datagram on its own from now on.
-    if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
-      return base::OsErr("sendmsg", where(to.ip, to.port), errno);
-    }
-    // The refused call sent nothing, so the loop below starts again from the first byte.
-    no_gso_->store(true, std::memory_order_relaxed);
-  }
-  // One system call for the batch all the same, where the system takes several messages.
+  size_t off = 0;
+  // Relaxed order is enough because the flag guards no other data: a sender that misses the change
+  // just tries offload once more.
+  while (!no_gso_->load(std::memory_order_relaxed)) {
+    const size_t take = offloadTake(payload.size() - off, segment);
+    // A lone datagram needs no offload, and after the last piece take is 0.
+    if (take <= segment) break;
+    const int code = sendOffloaded(fd_.get(), &ss, len, payload.subspan(off, take), segment);
+    if (code == 0) {
+      off += take;
+      continue;
+    }
+    const Refusal why = refusalOf(fd_.get(), code);
+    if (why == Refusal::kSend) return base::OsErr("sendmsg", where(to.ip, to.port), code);
+    // Without offload in the system, each datagram goes on its own from now on. A refusal of this
+    // batch alone is not remembered, since the next one may go to another peer.
+    if (why == Refusal::kOffload) no_gso_->store(true, std::memory_order_relaxed);
+    break;
+  }
+  if (off == payload.size()) return {};
+  // Few system calls for the rest all the same, where the system takes several messages.
   std::array<mmsghdr, kMaxSegments> msgs{};
   std::array<iovec, kMaxSegments> iovs{};
-  size_t off = 0;
+  // Goes on at off: the pieces before it are sent, and a refused call sent nothing.
   // Each round fills up to 64 messages, so 100 datagrams would go as 64 and then 36. The headers
   // point into iovs and ss, which must stay in place until sendmmsg returns.
   while (off < payload.size()) {
